The byte layout of a cache file is fixed by hand on the reading side, but on the writing side it is whatever QDataStream's operators produce under the stream's current byte order and version. The header layout is also spelled out separately for writing and for reading. Define the layout here for both directions, so that fields come out the same whatever the stream's settings. Existing files must still read, and new files must keep the same bytes. A text or sealed field too long for its four-byte length should mark the stream as failed.

The cache format has two owners today. Reading decodes the bytes by hand: big-endian integers, a quint32 length in front of each block, all ones for a null block. Writing hands each value to `w.out <<` and lets QDataStream decide what the bytes are. The two sides agree only because `writeHeader()` sets the version to `Qt_6_4` and the stream keeps its default byte order.

The existing comments already show the strain. The one in `writeHeader()` says that the version is fixed so that a newer Qt keeps writing the bytes which `get()` decodes by hand. The one above the reading helpers describes "QDataStream's forms", so the format is documented as a property of another library. I want this file to state the layout and produce it itself.

The dependency can be shown with a date-time of 1 tick and kind `Utc`, whose value is 1. On a stream in its default order, the present `put()` writes `00 00 00 00 00 00 00 01 01`. On a stream set to little-endian, the same call writes `01 00 00 00 00 00 00 00 01`, which the reader would take as a different tick count. With the layout packed here, both streams receive the first sequence.

The header has the same problem on a smaller scale. `HeaderSize` adds up 4 + 2 + 8, `openFrame()` reads at the literal offsets 4 and 6, and `writeHeader()` inserts three values in an order that has to match those numbers. I derive the size from the three types, and I load the values with a helper that advances by each type's size. The literal offsets then disappear, and a `static_assert` keeps the size at 14 bytes.

The core is a pair of small templates, `storeNumbers()` and `loadNumbers()`, which pack and unpack any run of integers big-endian and without gaps. They rely on `qToBigEndian` and `qFromBigEndian`, from the header that the file already uses for reading. `writeNumbers()` packs into a stack array and passes it to the stream with `writeRawData()`, which applies neither byte order nor version. As a side benefit, a date-time becomes one write of 9 bytes where it takes two insertions now.

A smaller remedy would be to set the byte order in `writeHeader()` and leave the operators alone. That would cover a stream that goes through `writeHeader()` and is not changed afterwards, but the format would still be defined by the library on one side and by hand on the other. Going the other way, with reading done through QDataStream again, would give up a reader that works directly on the file's bytes. So I move the writing side to match the reading side.

`put()` still takes a `Writer` whose `out` is a QDataStream reference, and that has to stay. Callers build the stream, call `writeHeader()` and then insert the record count of a list with the stream's own operator. For that reason `writeHeader()` keeps the version setting and also sets big-endian order. Otherwise, on a stream configured differently, the count would be the one number still written in the wrong order.

Texts need the most care, because the three states described above `put()` must stay distinct. An absent text is the single byte `00`. A null one is `01 FF FF FF FF`, and an empty one is `01 00 00 00 00`. The new code tests for absence first, then for `isNull()`, and only then writes a length, so an empty text gets length 0 and no units. For "AB" both the present and the new code give `01 00 00 00 04 00 41 00 42` on a default stream.

The units of a text have to be swapped on a little-endian machine. I do this in pieces of 256 units on the stack, so a long text needs no temporary copy of its own size. The swap works on each 16-bit unit separately, so a surrogate pair that falls across two pieces still comes out right. A text of 257 units goes out as 512 bytes and then 2 bytes, after a length of 514.

The length field can hold at most 4,294,967,294, because the all-ones value is taken for null. A text of 2,147,483,648 units needs 4,294,967,296 bytes, which does not fit and would become 0 if it were simply cast to quint32. `put()` returns nothing, so I report this through the stream by setting `WriteFailed`. QDataStream ignores further writes once its status is not Ok, so the output stops at that field. A reader then probably runs out of bytes instead of taking later fields for this one.

Sealed fields use the same block form, with the cipher's output as the bytes. The present operator writes a null byte array as the all-ones length, so `writeBlock()` keeps that case even though I doubt that the cipher ever returns one. The bytes go out in pieces of at most 1 MiB, because `writeRawData()` takes its count as an int in older Qt releases. The flag, the length and the sealed bytes keep their present order.

In `openFrame()` the order of the checks must not move. Input shorter than `HeaderSize` still gives "not a cache file": nothing is loaded, `magic` stays 0, and 0 is not `Magic`. A file with the right magic goes on to the digest test, and only after that are version and schema compared. A 10-byte input that begins with the right magic is therefore answered as it is today. No wording changes.

The format version stays at 1, because the bytes from a default stream are the same. Raising it would make existing files fail the version check for no reason. The comment at the top of the file now describes the layout, and the one above the reading helpers points back to it. `NullLength` moves up to the other constants, since both directions now need it.

Tests should pin literal bytes, because a round trip would also pass if both sides were wrong in the same way. I would check absent, null, empty and "AB" texts, an optional integer, and a date-time with its kind, each on a default stream and on one set to little-endian. Texts of 255, 256 and 257 units cover the edge of a piece. For the header, one check that the 14 bytes are magic, version and schema in big-endian order is enough, together with the existing behaviour for short input. The oversized block needs several gigabytes of memory, so I would verify that branch by reading it and not in a unit test.

@@ -5,11 +5,19 @@
  * body, the get() calls walk it, and finished() confirms that it was used up. Fields carry no
  * names or types, so reads must follow the order of the writes exactly. The reader keeps its first
  * error, and a false result means stop.
+ *
+ * The byte forms are defined here for both directions. Numbers are big-endian, packed without
+ * gaps. A flag is one byte, 0 or 1. A block is its byte length as a quint32 and then its bytes; a
+ * null block is a length of all ones and nothing more. A text is a flag and, when present, a block
+ * of UTF-16 big-endian units; a sealed text is a flag and a block of what the cipher gave. They
+ * are the forms QDataStream gives the same values by default, but they do not depend on its
+ * version or byte order.
  */
 #include "CacheCodec.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 namespace store::cache {
 
@@ -17,12 +25,35 @@
 
 constexpr quint32 Magic = 0x43414D43; // "CAMC"
 constexpr quint16 FormatVersion = 1;
-// Magic at offset 0, version at 4 and schema at 6, the offsets openFrame() reads.
-constexpr qsizetype HeaderSize = 4 + 2 + 8;
+constexpr quint8 Absent = 0;
+constexpr quint8 Present = 1;
+constexpr quint32 NullLength = 0xFFFFFFFF;
+
+// The bytes that numbers of these types take when packed one after another.
+template <class... Ts>
+constexpr qsizetype PackedSize = (qsizetype(sizeof(Ts)) + ...);
+
+// Magic, version and schema, in the order writeHeader() packs them and openFrame() loads them.
+constexpr qsizetype HeaderSize = PackedSize<quint32, quint16, quint64>;
+static_assert(HeaderSize == 14, "the header of the files already written");
 constexpr auto DigestKind = QCryptographicHash::Blake2b_256;
 constexpr qsizetype DigestSize = 32;
 constexpr qint64 MaxTicks = 3'155'378'975'999'999'999;
 
+// Packs the numbers from `at` on, which must have room for PackedSize<Ts...> bytes. loadNumbers()
+// with the same types in the same order gives them back.
+template <class... Ts>
+void storeNumbers(char *at, Ts... vs)
+{
+    ((qToBigEndian<Ts>(vs, at), at += sizeof(Ts)), ...);
+}
+
+template <class... Ts>
+void loadNumbers(const char *at, Ts &...vs)
+{
+    ((vs = qFromBigEndian<Ts>(at), at += sizeof(Ts)), ...);
+}
+
 bool failed(Reader &r, const QString &why)
 {
     if (r.error.isEmpty())
@@ -39,26 +70,92 @@
 
 } // namespace
 
-void put(Writer &w, qint32 v) { w.out << v; }
-void put(Writer &w, bool v) { w.out << quint8(v ? 1 : 0); }
+// The writing side of the forms. Everything goes through writeRawData(), which applies neither the
+// stream's byte order nor its version.
+namespace {
+
+// Packed on the stack first, so that the numbers reach the stream in one write.
+template <class... Ts>
+void writeNumbers(QDataStream &out, Ts... vs)
+{
+    char bytes[PackedSize<Ts...>];
+    storeNumbers(bytes, vs...);
+    out.writeRawData(bytes, int(sizeof bytes));
+}
+
+// The flag and the length of a block that is present and not null. A length that does not fit, or
+// that would read as the null one, fails the stream. It then takes nothing more, so the output
+// ends here and no later field can be taken for this one.
+bool writeBlockStart(QDataStream &out, qsizetype size)
+{
+    if (quint64(size) >= NullLength) {
+        out.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    writeNumbers(out, Present, quint32(size));
+    return true;
+}
+
+// A present field of plain bytes, null or not.
+void writeBlock(QDataStream &out, const QByteArray &block)
+{
+    // In pieces, since writeRawData() takes its count as an int in older Qt releases.
+    constexpr qsizetype MaxPiece = 1 << 20;
+    if (block.isNull()) {
+        writeNumbers(out, Present, NullLength);
+        return;
+    }
+    if (!writeBlockStart(out, block.size()))
+        return;
+    QByteArrayView rest(block);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(rest.size(), MaxPiece));
+        out.writeRawData(piece.data(), int(piece.size()));
+        rest = rest.sliced(piece.size());
+    }
+}
+
+// The units of a text, big-endian, converted a piece at a time so that a long text needs no second
+// buffer of its own size.
+void writeUnits(QDataStream &out, QStringView text)
+{
+    constexpr qsizetype MaxUnits = 256;
+    char16_t units[MaxUnits];
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(std::min(text.size(), MaxUnits));
+        qToBigEndian<char16_t>(piece.utf16(), piece.size(), units);
+        out.writeRawData(reinterpret_cast<const char *>(units), int(piece.size() * sizeof(char16_t)));
+        text = text.sliced(piece.size());
+    }
+}
+
+} // namespace
+
+void put(Writer &w, qint32 v) { writeNumbers(w.out, v); }
+void put(Writer &w, bool v) { writeNumbers(w.out, v ? Present : Absent); }
 
 // An absent text, a null one and an empty one stay distinct: 00; 01 FF FF FF FF; 01 00 00 00 00.
 // "AB" is 01 00 00 00 04 00 41 00 42, the length counting bytes, not characters.
 void put(Writer &w, const records::Text &v)
 {
-    put(w, v.has_value());
+    if (!v)
+        put(w, false);
+    else if (v->isNull())
+        writeNumbers(w.out, Present, NullLength);
+    else if (writeBlockStart(w.out, v->size() * qsizetype(sizeof(char16_t))))
+        writeUnits(w.out, *v);
+}
+
+void put(Writer &w, const records::OptInt &v)
+{
     if (v)
-        w.out << *v;
-}
-
-void put(Writer &w, const records::OptInt &v)
-{
-    put(w, v.has_value());
-    if (v)
-        w.out << *v;
-}
-
-void put(Writer &w, const records::DateTime &v) { w.out << qint64(v.ticks()) << quint8(v.kind()); }
+        writeNumbers(w.out, Present, *v);
+    else
+        put(w, false);
+}
+
+// Nine bytes: the ticks, then the kind.
+void put(Writer &w, const records::DateTime &v) { writeNumbers(w.out, qint64(v.ticks()), quint8(v.kind())); }
 
 void put(Writer &w, const records::OptDateTime &v)
 {
@@ -69,16 +166,14 @@
 
 void putSealed(Writer &w, const records::Text &v)
 {
-    put(w, v.has_value());
     if (v)
-        w.out << w.cipher.seal(v->toUtf8());
-}
-
-// QDataStream's forms: integers big-endian; a string or byte array as its byte length (all ones
-// for a null one) and its bytes, a string's in UTF-16 big-endian.
+        writeBlock(w.out, w.cipher.seal(v->toUtf8()));
+    else
+        put(w, false);
+}
+
+// The reading side of the same forms, taken straight from the file's bytes.
 namespace {
-
-constexpr quint32 NullLength = 0xFFFFFFFF;
 
 // The next n bytes, or nullptr (and the error) when the body ends before them.
 const char *take(Reader &r, qsizetype n)
@@ -225,9 +320,12 @@
 
 void writeHeader(QDataStream &out, quint64 schema)
 {
-    // Fixed so that a newer Qt keeps writing the same bytes, which get() decodes by hand.
+    // Neither the header nor put() depends on these two settings. They are for what callers insert
+    // with the stream's own operators, such as the record count of a list, which get() decodes by
+    // hand too.
     out.setVersion(QDataStream::Qt_6_4);
-    out << Magic << FormatVersion << schema;
+    out.setByteOrder(QDataStream::BigEndian);
+    writeNumbers(out, Magic, FormatVersion, schema);
 }
 
 // The digest covers the header too, so bytes must already begin with what writeHeader() wrote.
@@ -241,10 +339,14 @@
 bool openFrame(const QByteArray &bytes, QByteArrayView &body, quint64 schema, QString *why)
 {
     const QByteArrayView all(bytes);
-    if (all.size() < HeaderSize || qFromBigEndian<quint32>(all.data()) != Magic)
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint64 fileSchema = 0;
+    // Bytes too few for a header leave magic at 0, which is not Magic.
+    if (all.size() >= HeaderSize)
+        loadNumbers(all.data(), magic, version, fileSchema);
+    if (magic != Magic)
         return setWhy(why, QStringLiteral("not a cache file"));
-    const quint16 version = qFromBigEndian<quint16>(all.data() + 4);
-    const quint64 fileSchema = qFromBigEndian<quint64>(all.data() + 6);
     const qsizetype end = all.size() - DigestSize;
     // The smallest whole file is 14 + 32 = 46 bytes, with an empty body. The digest is tested
     // before version and schema, so a damaged version field is reported as damage, not as another
